When `meltro point` goes between AGD and GDA2020, it may try two grids, one for each step. If a grid fails on the point, the error gives only the library's message. It does not say which step failed, in which grid file, with which status, or where the point was by then. The log entry quotes the point only as typed, which may be on another datum.

A failed step should report these facts on standard error and in the log, including what the preceding step used and whether the failing grid file is obsolete. Log entries for points outside a grid should name the step, position, grid and replacement method. Existing wording should stay.

A typed point can take two steps, one between AGD and GDA94 and one between GDA94 and GDA2020. Each may be tried in its own grid file. Both steps handle a bad interpolation in the same way. They append the library's status text, with the typed point as the record, to the log. For any status other than `ST_OUTSIDE_GRID` they then throw a `PointFailure` whose message is only `tool_message(status_text(...))`.

That message is composed from the status and the paths alone. It does not receive the direction of the step or the position that was interpolated. Whether the library's text mentions the grid depends on the code, so I don't rely on it. The code itself travels in the exception, but the message does not add it. In a run with two grids, the user has to work out which one to inspect.

The log has a related weakness. Its record is the point as typed, in the typed format and on the input datum. In a run from GDA2020 to AGD, the AGD grid is given the position after the step back to GDA94, which is not the typed one. The two differ by metres rather than degrees, but near the edge of a grid or sub-grid that can decide the outcome. Anyone who repeats the interpolation from the log therefore starts from the wrong coordinates.

The fallback entries are also thin. After the status text, the AGD step writes ">> 7-Parameter Transformation performed." and does not say which set was applied, although `result.parameter_set` has just been chosen. The tool carries several sets, and the log is appended to, so the answer is lost once the terminal output is gone. The similarity entry does name EPSG 8048, but it gives neither the direction nor the position on GDA94 or GDA2020 that was tried.

All the missing facts are at hand inside the two step functions. I gather them when the step starts, in a small `StepStart`: the two datums, the point, the grid path, and whether that grid was opened with `ST_OBSOLETE_GRID`. Taking the copy early matters in the AGD step, because `MELTRO_BiLinearTransformation` is called on `p` itself. The GDA2020 step already works on a copy `q`, but I record its start in the same way so that both steps report alike.

For a real failure, one helper, `fail_step`, composes the extra lines once, writes them to the log with the ">> " prefix, and throws the `PointFailure`. The library's message stays as the first line, so a script that looks for it still finds it. The further lines follow after line ends. `tool_lines` puts "meltro: " before each line of a message, and the point command probably prints its failures through it, so no line should appear without the prefix.

Take a run from AGD to GDA2020 with national.gsb for the first step and regional.gsb as `--grid2`. Suppose the first step succeeds in its grid and the second ends with status 14. Today the exception's message carries the text for status 14 and nothing more. With the new lines it also says "the step GDA94 -> GDA2020 failed with status 14 in the grid regional.gsb". The next line gives the GDA94 latitude and longitude to nine decimals, and the last says "the step before it used the distortion grid national.gsb".

The preceding step matters because its result is the failing step's input. I considered a separate list of completed steps passed through both functions, but `PointResult` already holds what is needed. When the GDA2020 step comes second, `result.method` tells whether the AGD step used its grid or the parameter set. When the AGD step comes second, `result.step` tells how the GDA2020 step was taken. No signature has to change for this.

There is one trap in reading the result that way. In the GDA2020 step, `result.step` may already hold a value for the step in progress, so the failing step must not consult its own field for history. Each step therefore asks about the other one: the AGD step passes `gda2020_step_taken(result)` and the GDA2020 step passes `agd_step_taken(result)`. For a run with a single step the answer is empty, and `fail_step` leaves that line out instead of claiming something about a step that never happened.

An obsolete grid file deserves mention exactly when interpolation in it fails, since replacing the file is a natural first thing to try. Both functions set `result.obsolete_grid`, but a throw loses the result. That flag is also shared by both grids, so it cannot say which file is meant. Comparing the opening status with `ST_OBSOLETE_GRID` while building `StepStart` ties the remark to the failing file.

For `ST_OUTSIDE_GRID`, the command still moves the point, so that case only needs a better log entry. If national.gsb does not cover a point on AGD and the set is "AGD66 - GDA94 (National)", the log now goes from the status text straight to ">> 7-Parameter Transformation performed." With the change, one line in between names the step AGD66/84 -> GDA94, the position, national.gsb and the set in quotation marks. The existing line and its blank line follow unchanged.

To let the fallback line use the same wording as the history, I set `result.method` or `result.step` just before composing it. This only moves an assignment ahead of the log call. The coordinates do not depend on that order, and neither do the arguments of `seven_parameter_leg`. In the similarity case, the step is still marked `kOutsideGrid` when the branch ends.

The position text already exists in the area-of-use check as a local buffer with the format "latitude %.9f, longitude %.9f". I move it into `position_text` and use it for that refusal as well, so positions read alike in every message. The refusal keeps its exact words: a latitude of 27.5 with longitude 153 still appears as "latitude 27.500000000, longitude 153.000000000". I leave the typed record as it is, because it shows what the user entered and the new line shows what the grid was given.

A test should pin the fallback entries first, one for each grid, checking that the new line precedes the old one and names the right grid. For failures, a grid with a faulty sub-grid arrangement should give a `PointFailure` whose first line is the library's message, whose `status()` is unchanged and whose further lines name the step. Running it as the second step, and again alone, covers both the presence and the absence of the preceding-step line. Any test that compares a whole failure message or log entry for equality would have to accept the additional lines, which still has to be checked.

@@ -29,6 +29,85 @@
     else
         std::snprintf(text, sizeof text, "%.9f  %.9f\n", typed.first, typed.second);
     return text;
+}
+
+// A position in decimal degrees as the messages and the log show it:
+// "latitude -27.504166667, longitude 153.000000000".
+std::string position_text(const TransformPoint& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "latitude %.9f, longitude %.9f", p.coordinate1, p.coordinate2);
+    return text;
+}
+
+// One step of the point's path as it begins, for the reports of the step:
+// the datums it goes between, the position it is given (on `from`, which
+// need not be the typed one) and the grid it is tried in.
+struct StepStart {
+    int32_t from;
+    int32_t to;
+    TransformPoint point;
+    std::string grid;
+    bool obsolete;  // the grid file is in the obsolete binary layout
+};
+
+// "GDA94 -> GDA2020".
+std::string step_name(const StepStart& step) {
+    return datum_name(step.from) + " -> " + datum_name(step.to);
+}
+
+// What moved the point between AGD and GDA94; empty when that step has not
+// been taken.
+std::string agd_step_taken(const PointResult& result) {
+    switch (result.method) {
+        case PointMethod::kGrid: return "the distortion grid " + result.grid;
+        case PointMethod::kParameters:
+            return "the 7-parameter set \"" + std::string(result.parameter_set->name) + "\"";
+        case PointMethod::kNone: break;
+    }
+    return {};
+}
+
+// What moved the point between GDA94 and GDA2020; empty when that step has
+// not been taken.
+std::string gda2020_step_taken(const PointResult& result) {
+    switch (result.step) {
+        case Gda2020Step::kGrid: return "the grid " + result.grid2;
+        case Gda2020Step::kSimilarity:
+        case Gda2020Step::kOutsideGrid: return "the similarity EPSG 8048";
+        case Gda2020Step::kNone: break;
+    }
+    return {};
+}
+
+// The log's line for a step whose grid does not cover the point: the step,
+// the position the grid was given, and what moves the point instead.
+std::string fallback_text(const StepStart& step, const std::string& moved_by) {
+    return ">> Step " + step_name(step) + ", " + position_text(step.point) + " in decimal degrees: outside the grid " +
+           step.grid + ", moved by " + moved_by + ".\n";
+}
+
+// Ends a step that failed in its grid for a reason other than the point
+// lying outside it.  The library's `message` comes first; the lines after
+// it, which the log gets too, say which step failed, in which grid and at
+// which position.  `before` is what moved the point in the step before this
+// one, empty when there was none.
+[[noreturn]] void fail_step(const StepStart& step, int32_t status, const std::string& message,
+                            const std::string& before, TransformationLog& log) {
+    std::vector<std::string> lines;
+    lines.push_back("the step " + step_name(step) + " failed with status " + std::to_string(status) +
+                    " in the grid " + step.grid);
+    if (step.obsolete) lines.push_back("that grid file is in an obsolete binary file format and should be updated");
+    lines.push_back("the point at that step: " + position_text(step.point) + " in decimal degrees on " +
+                    datum_name(step.from));
+    if (!before.empty()) lines.push_back("the step before it used " + before);
+    std::string shown = message;
+    std::string logged;
+    for (const std::string& line : lines) {
+        shown += "\n" + line;
+        logged += ">> " + line + "\n";
+    }
+    log.append(logged + "\n");
+    throw PointFailure(shown, status);
 }
 
 // Brings the typed point to latitude and longitude in decimal degrees on the
@@ -85,9 +164,7 @@
 // would move it anywhere on Earth as if it were Australian.
 void check_area_of_use(const TransformPoint& p, const TransformOptions& options) {
     if (meltro_is_within_area_of_use(options.input_datum, p.coordinate1, p.coordinate2)) return;
-    char position[96];
-    std::snprintf(position, sizeof position, "latitude %.9f, longitude %.9f", p.coordinate1, p.coordinate2);
-    std::string message = std::string("the point (") + position + " in decimal degrees) lies outside the area of use of " +
+    std::string message = "the point (" + position_text(p) + " in decimal degrees) lies outside the area of use of " +
                           datum_name(options.input_datum);
     if (const MeltroAreaOfUse* area = meltro_area_of_use(options.input_datum)) message += ", " + area_text(*area);
     message += "; it is not transformed";
@@ -127,18 +204,23 @@
     if (status > 0) throw RunFailure(run_failure_text(status, paths));
     if (status == ST_OBSOLETE_GRID) result.obsolete_grid = true;
     p.datum = from;  // the direction of the interpolation
+    const int32_t to = from == MELTRO_AGD ? MELTRO_GDA94 : MELTRO_AGD;
+    // The interpolation works on the point itself: the reports of the step
+    // need it as it was given.
+    const StepStart step{from, to, p, result.grid, status == ST_OBSOLETE_GRID};
     MELTRO_BiLinearTransformation(&p);
     if (p.status == ST_OK) {
         result.method = PointMethod::kGrid;
     } else {
         log.append(status_text(p.status, paths, printed_typed_point(typed, options.input_grid)));
-        if (p.status != ST_OUTSIDE_GRID) throw PointFailure(tool_message(status_text(p.status, paths)), p.status);
+        if (p.status != ST_OUTSIDE_GRID)
+            fail_step(step, p.status, tool_message(status_text(p.status, paths)), gda2020_step_taken(result), log);
         result.parameter_set = &parameter_set_for_run(options.parameters, result.grid);
         common::seven_parameter_leg(p, result.parameter_set->values, from);
-        log.append(">> 7-Parameter Transformation performed.\n\n");
         result.method = PointMethod::kParameters;
-    }
-    p.datum = from == MELTRO_AGD ? MELTRO_GDA94 : MELTRO_AGD;
+        log.append(fallback_text(step, agd_step_taken(result)) + ">> 7-Parameter Transformation performed.\n\n");
+    }
+    p.datum = to;
 }
 
 // The step between GDA94 and GDA2020, the point being on `from` (either):
@@ -162,6 +244,8 @@
         MELTRO_CreateGridIndex(result.grid2.c_str(), file_type(result.grid2).c_str(), &status);
         if (status > 0) throw RunFailure("--grid2: " + run_failure_text(status, paths));
         if (status == ST_OBSOLETE_GRID) result.obsolete_grid = true;
+        const int32_t to = forward ? MELTRO_GDA2020 : MELTRO_GDA94;
+        const StepStart step{from, to, p, result.grid2, status == ST_OBSOLETE_GRID};
         TransformPoint q = p;
         q.datum = forward ? 0 : 1;  // from the grid's SYSTEM_F to its SYSTEM_T, or back
         q.status = ST_OK;
@@ -176,10 +260,13 @@
             result.step = Gda2020Step::kGrid;
         } else {
             log.append(status_text(q.status, paths, printed_typed_point(typed, options.input_grid)));
+            // result.step is this step's own: what came before is the AGD
+            // step, if any.
             if (q.status != ST_OUTSIDE_GRID)
-                throw PointFailure(tool_message(status_text(q.status, paths)), q.status);
-            log.append(">> GDA94 - GDA2020 similarity (EPSG 8048) applied.\n\n");
+                fail_step(step, q.status, tool_message(status_text(q.status, paths)), agd_step_taken(result), log);
             result.step = Gda2020Step::kOutsideGrid;
+            log.append(fallback_text(step, gda2020_step_taken(result)) +
+                       ">> GDA94 - GDA2020 similarity (EPSG 8048) applied.\n\n");
         }
     }
     if (result.step != Gda2020Step::kGrid) common::similarity_step(p, forward);
